On level sea floor the game's grass is a uniform carpet. Its density and colour in `terrain/g257x257.jpg` and `terrain/t257x257.jpg` depend only on height and slope, so flat ground such as the valley under the ships gets one value throughout.

Let the grass grow in patches with soft edges. Between the patches only sparse, darker blades should remain; inside them, density and colour should keep following height and slope as today. The patches must be small enough to show within the valley, and every run must still write identical bytes. The other terrain files stay as they are.

The grass gets its look from two images that `writeGrassImages` fills sample by sample. The colour comes from `n`, the height normalised to the field's range, as `50.0 + 140.0 * n`. The density is `255.0 * (1.0 - n)` multiplied by a smoothstep that falls to zero as `slope` grows to 400. Nothing else enters either formula. Two samples at the same height with no slope therefore get exactly the same grey and the same tint, wherever they lie on the map.

That is harmless on the hills, where height and slope change all the time. On level ground it means a perfectly even carpet, and the valley under the ships is meant to be flat. It is probably also the ground the player sees most, so the uniformity shows where it matters most. What is missing is a third input that varies over level ground.

`TileNoise` is the natural source, because the generator already uses it and its results lie between 0 and 1. I turn it into a cover value per grid sample: 1 inside a patch, 0 on bare ground, and something between along the edge. A small `PatchField` class holds these values and is indexed by x and z in the same order as the height samples, so the grass code can read both fields at the same coordinates.

The other obvious way is to roughen the valley floor itself, since density and colour would then follow. I reject that because the raw height map and the radar image come from the same field. A cosmetic wish about grass should not move the ground under the ships. Painting the patches only into the two grass images leaves `field` untouched, and it reaches `writeGrassImages` as a const reference anyway.

The size of a patch needs some thought. With a base period of 32 across 256 samples, one lattice cell of the first octave is 8 samples wide. The valley is 26 samples across, so it spans a little more than three such cells each way. A much coarser period, say 8, would give cells of 32 samples, and the whole valley could then land inside one patch or in one bare spot. The two further octaves halve the cell to 4 and then 2 samples, which frays the outlines.

I do not want to choose fixed noise thresholds. Fractal value noise tends to crowd around its middle, so a pair such as 0.3 and 0.7 could leave almost no true patch or bare ground, and the result would shift with the seed. Instead I sort a copy of the values and take the thresholds by rank. The lowest 30 percent of samples become bare, the highest 40 percent become full patch, and the rest form the soft edge. Sorting 257 times 257 doubles is a trivial cost in a tool that writes its files once.

Between patches I keep a tenth of the density instead of dropping to zero. Completely empty areas with a sudden start of grass would look cut out, while a few stray blades tie the patches together. Those blades are also up to 20 steps darker. Both adjustments vanish where the cover is 1: the growth factor is then 1 and the darkening is 0, so the existing formulas apply unchanged inside a patch.

Take a level sample of height 32000, and assume the field runs from 28800 to 39000, the two hill constants. Then `n` is about 0.314. Today the density is about 175 and the lightness passed to `setTinted` rounds to 94, for every such sample. With the new factors, a sample inside a patch still gets 175 and 94. On bare ground the density is about 17.5 before conversion to a byte and the lightness is 74. Halfway along an edge, with a cover of 0.5, the values are about 96 and 84.

The lower end of the colour range has to be checked, because `setTinted` asserts that its value is between 20 and 235. The lowest sample has `n` equal to 0 and gives 50 today. On bare ground it gives 30, which is still inside the range. The upper end stays at 190, since the new term only ever subtracts. The density can only shrink, and it never becomes negative, because the growth factor lies between 0.1 and 1.

Everything the generator writes has to be byte-identical from run to run, so the patches get their own `Random` with a fixed seed. The heights are built with a generator of their own and cannot be shifted by this one. At x or z equal to 256 the noise coordinate is 1.0, which wraps round to the value at 0. The last row therefore repeats the cover of the first row, and that is harmless at the rim of the map. The assertion that the bare threshold lies below the full one guards the smoothstep against a zero-width edge.

Callers need no change. The driver calls `mkmedia::writeTerrain(out)`, and that signature stays as it is; only the inner call gains the patches as an argument. Both image names and sizes stay too, so whatever loads them finds the same files with different pixels. If some check compares the two grass images with stored copies, those copies would have to be renewed, which I still have to check.

A test should generate the tree twice and compare the bytes of both grass images. It should also read the density over the valley and require a clear difference between its darkest and lightest pixels, with some tolerance for JPG compression. That second check matters because ranking guarantees the shares over the whole map but not within the valley, where the small lattice cells only make several patches very likely. Comparing `terrain/map257x257.raw` before and after would confirm that the ground itself has not moved.

@@ -29,6 +29,17 @@
 constexpr double kHillLow = 28800.0;
 constexpr double kHillHigh = 39000.0;
 constexpr double kValleyRim = 34000.0;
+// Grass patches. Noise cells across the map: a cell is 8 samples wide, so
+// that even the valley, 26 samples across, spans several.
+constexpr int32_t kPatchPeriod = 32;
+// Shares of the map that are bare and fully overgrown; the rest is the soft
+// edge between them.
+constexpr double kBareShare = 0.3;
+constexpr double kFullShare = 0.4;
+// What is left on bare ground: this part of the density, in blades this much
+// darker.
+constexpr double kStrayGrowth = 0.1;
+constexpr double kStrayShade = 20.0;
 
 class HeightField {
 public:
@@ -39,6 +50,17 @@
     uint16_t highest() const { return *std::max_element(samples.begin(), samples.end()); }
 
     std::vector<uint16_t> samples;
+};
+
+// How much of the grass each grid sample carries: 1 inside a patch, 0 on bare
+// ground. Indexed like the height field.
+class PatchField {
+public:
+    PatchField() : cover(static_cast<size_t>(kSide) * kSide) {}
+    double at(int32_t x, int32_t z) const { return cover[static_cast<size_t>(x) * kSide + z]; }
+    double& at(int32_t x, int32_t z) { return cover[static_cast<size_t>(x) * kSide + z]; }
+
+    std::vector<double> cover;
 };
 
 double distanceToValley(int32_t x, int32_t z) {
@@ -78,6 +100,29 @@
     return field;
 }
 
+// Patches of grass from fractal noise. The thresholds are taken by rank, so
+// the shares of bare and overgrown ground hold whatever the noise's spread.
+PatchField makePatches() {
+    Random random(0x9A7C4E5ull);
+    const TileNoise noise(random, kPatchPeriod, 3, 0.5);
+    PatchField patches;
+    for (int32_t x = 0; x < kSide; ++x) {
+        for (int32_t z = 0; z < kSide; ++z) {
+            patches.at(x, z) = noise.at(x / 256.0, z / 256.0);
+        }
+    }
+    std::vector<double> ranked = patches.cover;
+    std::sort(ranked.begin(), ranked.end());
+    const double last = static_cast<double>(ranked.size() - 1);
+    const double bare = ranked[static_cast<size_t>(kBareShare * last)];
+    const double full = ranked[static_cast<size_t>((1.0 - kFullShare) * last)];
+    TW_ASSERT(bare < full);
+    for (double& value : patches.cover) {
+        value = smoothstep(bare, full, value);
+    }
+    return patches;
+}
+
 void writeRawMap(const MediaOut& out, const HeightField& field) {
     std::vector<uint8_t> bytes;
     bytes.reserve(field.samples.size() * sizeof(uint16_t));
@@ -122,7 +167,8 @@
 
 // The game grass's colour image and grass map, read at pixel (x, z): the
 // colours follow the height, the grass grows thickest on low, flat ground.
-void writeGrassImages(const MediaOut& out, const HeightField& field) {
+// Between the patches it thins out to stray, darker blades.
+void writeGrassImages(const MediaOut& out, const HeightField& field, const PatchField& patches) {
     const double low = field.lowest();
     const double span = field.highest() - low;
     Image colours(kSide, kSide);
@@ -130,12 +176,15 @@
     for (int32_t x = 0; x < kSide; ++x) {
         for (int32_t z = 0; z < kSide; ++z) {
             const double n = (field.at(x, z) - low) / span;
-            setTinted(colours, x, z, static_cast<int32_t>(std::lround(50.0 + 140.0 * n)));
+            const double patch = patches.at(x, z);
+            const double lightness = 50.0 + 140.0 * n - kStrayShade * (1.0 - patch);
+            setTinted(colours, x, z, static_cast<int32_t>(std::lround(lightness)));
             const int32_t x1 = std::min(x + 1, kSide - 1);
             const int32_t z1 = std::min(z + 1, kSide - 1);
             const double slope =
                 std::abs(field.at(x1, z) - field.at(x, z)) + std::abs(field.at(x, z1) - field.at(x, z));
-            const uint8_t grey = toByte(255.0 * (1.0 - n) * smoothstep(400.0, 0.0, slope));
+            const double growth = kStrayGrowth + (1.0 - kStrayGrowth) * patch;
+            const uint8_t grey = toByte(255.0 * (1.0 - n) * growth * smoothstep(400.0, 0.0, slope));
             density.set(x, z, grey, grey, grey);
         }
     }
@@ -277,7 +326,7 @@
     const HeightField field = makeHeights();
     writeRawMap(out, field);
     writeRadarTerrain(out, field);
-    writeGrassImages(out, field);
+    writeGrassImages(out, field, makePatches());
     writeMenuTerrain(out);
     writeRockGround(out);
     writeDetailMap(out);
